With a page, the options menu and the sort menu ask for a complete same-page link for every element or sort order they list. The links of one menu probably differ only in one extra word, so a long menu repeats nearly the same work for each option on every interactive page. Make the cost of the links grow much more slowly with the number of options wherever the form of the link allows it. Every option must keep exactly the value, text and order it has today, and menus written without a page must stay as they are.

With a page, each option in these menus carries a link as its value. In AddShowHideMenuOption_E the link comes from SamePageLink_E with the word cgionly_hideviewelement_ or cgionly_showviewelement_ plus the element name. In AddSortMenuOption_E it comes from the same function with cgionly_changesort_ plus the order. Both loops call their option function once per entry, so the number of complete link builds equals the number of options.

The page is the same object for the whole menu, and the only argument that changes between two calls is the extra word. SamePageLink_E probably works through the filters and the view of the page each time, because the link has to lead back to the same page in the same state. That makes it the most expensive step of an option, and nearly all of its result is identical from one option to the next.

The direct remedy is to build the link once and put each word in its place. The difficulty is that this file does not define the form of a link. The word could be escaped, the link could leave it out in some output mode, or another part of the link could depend on it. I do not want to write an assumption about any of that into the menus.

So I let the links themselves show whether substitution is safe. A small class, OptionLinks, lives for one menu. It takes the first link from SamePageLink_E, looks for the word in it, and keeps the text before and after as head_ and tail_. It also takes the second link from SamePageLink_E and compares it with head_ + word + tail_. Only when the two are equal does it build the later links itself.

If the word is not found in the first link, or the second link differs from the prediction, the state becomes kUnusable and every further link comes from SamePageLink_E as it does today. The worst case is therefore the present number of link builds plus a search and one comparison. A menu with one or two options gains nothing, which is acceptable because it is cheap already.

Take an options menu with 20 elements. Under the present lines its loop asks for 20 links. Under the new lines it asks for two, and the other 18 are joined from head_, the word and tail_, provided the second link confirms the form. A sort menu with 14 orders goes from 14 requests to two on the same condition.

For the text itself, suppose the link for HitsColumn, a visible element, were a?v+cgionly_hideviewelement_HitsColumn+z. Then head_ is a?v+ and tail_ is +z. If the next element is hidden and named Other, the prediction is a?v+cgionly_showviewelement_Other+z. The whole word is exchanged, including its show or hide part, so a menu that mixes visible and hidden elements needs only one pair of head_ and tail_. The present lines give the same two values, each from a complete build.

I considered what happens when the first word also occurs elsewhere in the link, for example in a filter text. The search finds the first occurrence, which may be the wrong one. In that case the real second link still holds the first word at that position, while the prediction holds the second word there, so the comparison fails and substitution is never used. A separate check that the word occurs only once is therefore unnecessary.

Escaping needs a little more care, because two harmless words prove nothing about a third that contains a blank or a quote. IsPlainWord accepts only ASCII letters, digits and underscores. A word with any other character always goes to SamePageLink_E and is not used to learn the form either. I spell out the character ranges instead of using isalnum, so that the locale cannot change the answer. The same word appearing twice would also be a worthless proof, so Learn ignores a repetition of firstWord_.

An alternative is to keep the links of a page for longer than one menu, for instance on the thread. That would need a rule for when the page, its filters or the view change, and a stale link would lead the reader to the wrong page. An object that is created just before the loop and ends with the function has no such problem, because the page is fixed while it exists. It also needs nothing from any other file.

AddShowHideMenuOption_E and AddSortMenuOption_E keep their signatures, since they are declared for other files. Their bodies move into WriteShowHideOption_E and WriteSortOption_E, which take the OptionLinks of the menu. The two public functions make an OptionLinks for their single option and call the writer, so a direct caller gets the same output through one link request.

The view editor calls AddSortMenu_E with a null page to write a form field. HasPage is then false, so no link is requested and no value attribute is written for a sort option, exactly as the present test on page decides. For an options menu without a page, the link stays an empty string in the same way.

Errors keep their path. Link_E checks the flag directly after SamePageLink_E and learns nothing from a failed link, and the writers check again before they write the value. The one difference is in the error trace: it gains a line for Link_E when a link fails, and a line for the public option functions when they are called directly. It still has to be checked that SamePageLink_E leaves nothing behind on ts that depends on the extra word. I think that is unlikely, because the page and the view are the same in every call.

A test should build an options menu with at least three elements, some visible and some hidden, and compare each option value with the one that AddShowHideMenuOption_E writes for the same element alone. A single option always takes its link from SamePageLink_E, so this compares joined links with complete ones. The same comparison suits the sort menu and AddSortMenuOption_E. A second case should use a page whose filter text contains the first option's word, since that is where a careless substitution would go wrong.

@@ -1,7 +1,8 @@
 /*
  * Writes the select elements that change a subview, and applies a show or hide request to the
- * subviews in memory. With a page, the option values are links from SamePageLink_E, and the
- * select's script loads the chosen one. Without a page the same functions write selects with no
+ * subviews in memory. With a page, the option values are links to the same page, and the select's
+ * script loads the chosen one. The first links of a menu come from SamePageLink_E, and OptionLinks
+ * makes the others from them where it can. Without a page the same functions write selects with no
  * script or links, so they can serve as form fields. Output is written piece by piece, so an error
  * in the middle leaves an unfinished select on the page.
  */
@@ -44,23 +45,96 @@
   return link;
 }
 
+// Whether the word has only ASCII letters, digits and underscores. Words of this kind are all
+// written into a link in the same way, so what holds for two of them holds for the others.
+bool IsPlainWord(const sstring &word) {
+  for (unsigned long n = 0; n < word.length(); ++n) {
+    const char c = word[n];
+    const bool plain =
+        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// The links of one menu's options, which differ only in their extra word. The first two links are
+// complete ones from SamePageLink_E. The first is split around its word, and the second tests the
+// split: if putting the second word between the two parts gives the second link exactly, the later
+// links are made that way. Otherwise every link comes from SamePageLink_E. Lives no longer than
+// the writing of one menu, during which the page and the view stay the same.
+class OptionLinks {
+ public:
+  explicit OptionLinks(const PageDescriptor *page) : page_(page) {}
+
+  // Without a page the options have no links, and Link_E must not be called.
+  bool HasPage() const { return page_ != nullptr; }
+
+  // The link to the page with the word; an empty string on an error.
+  sstring Link_E(ThreadStruct &ts, const sstring &word) {
+    const bool plain = IsPlainWord(word);
+    if (plain && state_ == kProven) return head_ + word + tail_;
+    const sstring link = SamePageLink_E(ts, *page_, word);
+    CHECK_E(ts, sstring());
+    if (plain) Learn(word, link);
+    return link;
+  }
+
+ private:
+  enum State {
+    kNoLink,   // no link seen yet
+    kSplit,    // head_ and tail_ are from the first link, not tested
+    kProven,   // the second link agreed with them
+    kUnusable  // the word was not found, or the second link differed
+  };
+
+  // Takes what a complete link tells about the form of the others.
+  void Learn(const sstring &word, const sstring &link) {
+    if (state_ == kNoLink) {
+      const long at = link.find(word);
+      if (at == -1) {
+        state_ = kUnusable;
+        return;
+      }
+      firstWord_ = word;
+      head_ = link.substr(0, at);
+      tail_ = link.substr(at + word.length());
+      state_ = kSplit;
+    } else if (state_ == kSplit && word != firstWord_) {
+      // This also fails when the first word was found at a wrong place, such as in a filter text:
+      // the second link still has the first word there.
+      state_ = link == head_ + word + tail_ ? kProven : kUnusable;
+    }
+  }
+
+  const PageDescriptor *page_;
+  State state_ = kNoLink;
+  sstring firstWord_, head_, tail_;
+};
+
+// Writes one option of the options menu, with its link from the menu's links.
+void WriteShowHideOption_E(ThreadStruct &ts, OptionLinks &links, const sstring &element, bool visible) {
+  sstring link;
+  if (links.HasPage()) {
+    link = links.Link_E(
+        ts, sstring(visible ? "cgionly_hideviewelement_" : "cgionly_showviewelement_") + element);
+    CHECK_E_VOID(ts);
+  }
+  AddToCGIPage_E(ts, "<option value=", link.c_str(), ">");
+  CHECK_E_VOID(ts);
+  AddToCGIPageProcessed_E(ts, visible ? "{HIDE_PREFIX}" : "{SHOW_PREFIX}");
+  CHECK_E_VOID(ts);
+  const sstring label = ViewElementLabel_E(ts, element);
+  CHECK_E_VOID(ts);
+  AddToCGIPage_E(ts, label.c_str(), "\n");
+  CHECK_E_VOID(ts);
+}
+
 }  // namespace
 
 void AddShowHideMenuOption_E(ThreadStruct &ts, const PageDescriptor *page, const sstring &element,
                              bool visible) {
-  sstring link;
-  if (page) {
-    link = SamePageLink_E(
-        ts, *page, sstring(visible ? "cgionly_hideviewelement_" : "cgionly_showviewelement_") + element);
-    CHECK_E_VOID(ts);
-  }
-  AddToCGIPage_E(ts, "<option value=", link.c_str(), ">");
-  CHECK_E_VOID(ts);
-  AddToCGIPageProcessed_E(ts, visible ? "{HIDE_PREFIX}" : "{SHOW_PREFIX}");
-  CHECK_E_VOID(ts);
-  const sstring label = ViewElementLabel_E(ts, element);
-  CHECK_E_VOID(ts);
-  AddToCGIPage_E(ts, label.c_str(), "\n");
+  OptionLinks links(page);
+  WriteShowHideOption_E(ts, links, element, visible);
   CHECK_E_VOID(ts);
 }
 
@@ -97,8 +171,10 @@
   // A copy: the element list is not changed here, but the options are made
   // from the list as it was when the menu began.
   const std::vector<sstring> elements = subview.availableElements;
+  // Shared by all options, so that most of their links need no complete build.
+  OptionLinks links(page);
   for (const sstring &element : elements) {
-    AddShowHideMenuOption_E(ts, page, element, subview.IsViewElementVisible(element));
+    WriteShowHideOption_E(ts, links, element, subview.IsViewElementVisible(element));
     CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, "</select>");
@@ -106,23 +182,35 @@
   AddFontEndToCGIPage_E(ts, TextTypeMenuContents);
   CHECK_E_VOID(ts);
 }
+
+namespace {
+
+// Writes one option of the sort menu, with its link from the menu's links.
+void WriteSortOption_E(ThreadStruct &ts, OptionLinks &links, const sstring &order,
+                       const sstring &currentSort) {
+  const sstring label = SortOrderLabel_E(ts, order);
+  CHECK_E_VOID(ts);
+  const bool selected = currentSort == order || currentSort == label;
+  AddToCGIPage_E(ts, "<option", selected ? " selected" : "");
+  CHECK_E_VOID(ts);
+  // Without a value attribute a browser submits the option's text, here the label, which the
+  // comparison with label above can match again.
+  if (links.HasPage()) {
+    const sstring link = links.Link_E(ts, "cgionly_changesort_" + order);
+    CHECK_E_VOID(ts);
+    AddToCGIPage_E(ts, " value=", link.c_str());
+    CHECK_E_VOID(ts);
+  }
+  AddToCGIPage_E(ts, "> ", label.c_str(), "\n");
+  CHECK_E_VOID(ts);
+}
+
+}  // namespace
 
 void AddSortMenuOption_E(ThreadStruct &ts, const PageDescriptor *page, const sstring &order,
                          const sstring &currentSort) {
-  const sstring label = SortOrderLabel_E(ts, order);
-  CHECK_E_VOID(ts);
-  const bool selected = currentSort == order || currentSort == label;
-  AddToCGIPage_E(ts, "<option", selected ? " selected" : "");
-  CHECK_E_VOID(ts);
-  // Without a value attribute a browser submits the option's text, here the label, which the
-  // comparison with label above can match again.
-  if (page) {
-    const sstring link = SamePageLink_E(ts, *page, "cgionly_changesort_" + order);
-    CHECK_E_VOID(ts);
-    AddToCGIPage_E(ts, " value=", link.c_str());
-    CHECK_E_VOID(ts);
-  }
-  AddToCGIPage_E(ts, "> ", label.c_str(), "\n");
+  OptionLinks links(page);
+  WriteSortOption_E(ts, links, order, currentSort);
   CHECK_E_VOID(ts);
 }
 
@@ -148,8 +236,10 @@
   CHECK_E_VOID(ts);
   AddToCGIPage_E(ts, ">\n");
   CHECK_E_VOID(ts);
+  // Shared by all options, as in the options menu.
+  OptionLinks links(page);
   for (const sstring &order : subview.SortOrdersOffered()) {
-    AddSortMenuOption_E(ts, page, order, currentSort);
+    WriteSortOption_E(ts, links, order, currentSort);
     CHECK_E_VOID(ts);
   }
   AddToCGIPage_E(ts, "</select>\n");
